Applying a column configuration that fits the table only in part gives a different layout from the one it describes. When it covers just some columns, one named column can push another off its requested position. An entry without a position jumps to the front, one without visibility is shown, and a sort entry without a direction sorts descending. A width the header cannot take is still recorded. Named columns should land where the configuration says, equal positions should follow key order, and missing or unusable parts should leave the column or order alone. Complete configurations must work as before.

applyConfiguration reads the "cols" dictionary, turns each known identifier into an entry, sorts the entries by idx and then moves, sizes and hides one column after another. That works for a dictionary written by a table with the same columns. It works less well for a dictionary that covers only part of them, although the code plainly expects such input, because it skips unknown identifiers so that the rest still applies as far as it fits.

The main fault is in the moves. The comment above the sort claims that placing columns in ascending target order never disturbs one already placed. That holds only if every position below the current target is already filled by an earlier entry. With gaps, a column can still stand to the left of its target, and moving it rightwards shifts everything in between one place to the left, including columns placed a moment ago.

Take six columns A B C D E F and a dictionary that gives F an idx of 2 and A an idx of 4. Today F moves first and the order becomes A B F C D E. Then A moves from position 0 to 4, which gives B F C D A E. F now stands at 1, although the dictionary asked for 2. The right answer is B C F D A E, with F at 2, A at 4 and the other four in their existing order.

Equal positions go wrong in a related way. The stable sort keeps the key order while the entries are processed, but each later move to the same target pushes the earlier column aside. If kol_ext and kol_name both ask for 0, kol_ext goes there first, then kol_name takes its place, so the result is the reverse of the key order that the comment promises.

I could keep the incremental moves and run a second pass that repairs what was disturbed, but the repair has the same problem as the first pass. It is simpler to work out the whole final order before touching the header. Each entry with an idx gets a place, the remaining columns fill the free places in their current order, and the header is then brought to that order from left to right. At each step all positions to the left are final, so each move goes leftwards and cannot disturb them.

Choosing a place needs two bounds. The lower one is the place after the previous entry, which separates equal positions and keeps their key order. The upper one leaves exactly enough room for the entries still to come. A single idx of 9 in a five-column table still becomes 4, as now. Three entries with 7, 8 and 9 in that table get 2, 3 and 4, which is also where today's repeated moves to the last position leave them. The clamp stays in 64 bits, so a huge index cannot wrap.

The bounds are valid only while there are no more entries than places. A header without sections has a count of 0, and the present code guards against that with qMax. In arrangedColumns I drop entries whose logical column lies beyond the header's count, so the remaining ones are distinct sections and always fit. Their widths and visibility are still handled in the loop that follows, as they are today.

The second group of faults concerns missing keys. An absent idx reads as 0 and sends the column to the front, so an entry meant only to set a width also rearranges the table. An absent hdn reads as false and shows a hidden column. An absent wdh, by contrast, already leaves the width alone. I want that last rule for all three, which is why ColumnEntry holds optional parts: the distinction between absent and zero is made once, when the dictionary is read. An idx that is not a number counts as absent too.

Widths need one more check. The present test is only that the value is positive. On a platform with a 64-bit long, a stored 5000000000 rounds to itself and then narrows to 705032704 as an int, which Qt's header refuses as too large. Yet m_columns keeps the 5000000000, so the table's record and the header disagree. At the other end, 0.3 rounds to 0 and leaves a column that is not hidden but has no width. I accept widths from 0.5 up to maximumSectionSize() and treat the rest as not given. Whether the table lowers that maximum anywhere still has to be checked; with Qt's default it is far above any practical width.

The sort entry has the same weakness. A dictionary with only key set to "size" reads the missing asc as false and sorts descending, whatever direction the column prefers. With the new rule, the direction comes from the stored criterion, or else from the prototype of the column sorting by that key, and is ascending if neither exists. A missing key is taken from the stored criterion. If there is neither a key nor a criterion, the order stays; today an empty sort dictionary sets a criterion with an empty key. When key and asc are both present, they still decide, and the comparison still comes from the same sources.

Complete dictionaries matter most, because the window reads one side's columnConfiguration for use on the other, and the panel applies configurations with its own controller. If each column has its own idx from 0 upwards, the places are exactly those values, and the final order is the one the present moves produce. Applying the order already in force causes no move at all. The keys and the stored form do not change, so remembered layouts remain readable.

One visible difference is the number of moves. Sending a single column from the first position to the last is one moveSection call today, and becomes one call for each column that shifts left. The end result is identical and a table has few columns, so I accept that. A listener on the header's sectionMoved signal would probably see more signals, and any code that counts them has to be checked. All moves now also happen before the first resize or visibility change, which affects only the intermediate states.

The remembered layout benefits directly. If the table has lost one column and gained another since the layout was stored, no entry mentions the new one, and it now takes a place the stored columns leave free, where today it can end up in one of theirs. The missing width of the name column keeps its meaning, so that column still follows the window.

Tests should pin down the six-column case, two columns asking for the same position, and several positions beyond the last one. They should also cover an entry with only a width on a hidden column, which must keep both its place and its hidden state. Widths of 0.3 and 5000000000 should leave the previous width in the configuration read back. For the sort, a lone key should take the prototype's direction and an empty sort dictionary should leave sortData unchanged. A round trip of a complete configuration between two tables guards the ordinary path.

@@ -19,12 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // These keys fix the shape of the configuration dictionary. "cols" maps each column identifier to
 // a dictionary of idx, wdh and hdn, and "sort" holds key, asc and dta. columnConfiguration writes
-// them and applyConfiguration reads them back. The "cols" part is also what gets stored as the
+// them and applyConfiguration reads them back, each on its own: a key that is missing leaves its
+// part of the table as it is. The "cols" part is also what gets stored as the
 // remembered layout, so a renamed key would leave stored layouts unread.
 const QString kCols = QStringLiteral("cols");
 const QString kSort = QStringLiteral("sort");
@@ -46,6 +48,33 @@
     return value.value<plat::SortCriterion>();
 }
 
+// What a configuration says about one column of the table. A part without a value is one that the
+// dictionary does not give, or gives in a form the header cannot take; it stays as it is.
+struct ColumnEntry
+{
+    int column;
+    std::optional<qint64> index;
+    std::optional<double> width;
+    std::optional<bool> hidden;
+};
+
+ColumnEntry columnEntryIn(const QVariantMap& values, int column, int maximumWidth)
+{
+    ColumnEntry entry{column, std::nullopt, std::nullopt, std::nullopt};
+    bool isNumber = false;
+    const qint64 index = values.value(kIdx).toLongLong(&isNumber);
+    if (isNumber)
+        entry.index = index;
+    // The header ignores a size above its maximum, and a width below half a pixel rounds to 0,
+    // which would make the column vanish without being hidden.
+    const double width = values.value(kWdh).toDouble();
+    if (width >= 0.5 && width <= maximumWidth)
+        entry.width = width;
+    if (values.contains(kHdn))
+        entry.hidden = values.value(kHdn).toBool();
+    return entry;
+}
+
 // A colour of the settings' colour scheme: a plain colour or a named system
 // colour, resolved against the view's palette now.
 QColor schemeColor(const QVariantMap& colors, const QString& key, const QPalette& palette)
@@ -59,6 +88,56 @@
     // relies on that: it then takes the palette's base colour for the background and draws no
     // stripes for the alternate colour.
     return {};
+}
+
+// The logical columns from left to right as the entries ask for them, given the order they have
+// now. Entries without an index count as columns the configuration does not place.
+std::vector<int> arrangedColumns(const std::vector<int>& current, std::vector<ColumnEntry> entries)
+{
+    const qint64 count = qint64(current.size());
+    // Only sections the header has can be placed, so there are never more entries than places.
+    std::erase_if(entries, [count](const ColumnEntry& entry) { return !entry.index || entry.column >= count; });
+    // Entries with equal targets keep the dictionary's key order because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ColumnEntry& a, const ColumnEntry& b) { return *a.index < *b.index; });
+
+    std::vector<int> arranged(current.size(), -1);
+    qint64 next = 0;
+    qint64 remaining = qint64(entries.size());
+    for (const ColumnEntry& entry : entries) {
+        // The upper bound leaves room for the entries still to come: in five columns a single
+        // index of 9 becomes 4, and the indexes 7, 8 and 9 become 2, 3 and 4.
+        const qint64 place = std::clamp<qint64>(*entry.index, next, count - remaining);
+        arranged[size_t(place)] = entry.column;
+        next = place + 1;
+        --remaining;
+    }
+
+    // The other columns fill the free places in the order they have now.
+    auto place = arranged.begin();
+    for (const int column : current) {
+        if (std::find(arranged.begin(), arranged.end(), column) != arranged.end())
+            continue;
+        place = std::find(place, arranged.end(), -1);
+        *place = column;
+    }
+    return arranged;
+}
+
+// Brings the header's sections into the order the entries ask for.
+void placeColumns(QHeaderView* header, const std::vector<ColumnEntry>& entries)
+{
+    std::vector<int> current;
+    for (int visual = 0; visual < header->count(); ++visual)
+        current.push_back(header->logicalIndex(visual));
+    const std::vector<int> arranged = arrangedColumns(current, entries);
+    // Everything left of the position being filled is final already, so each move goes to the left
+    // and never disturbs a column in its place.
+    for (int visual = 0; visual < int(arranged.size()); ++visual) {
+        const int from = header->visualIndex(arranged[size_t(visual)]);
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
 }
 
 } // namespace
@@ -130,19 +209,15 @@
     return configuration;
 }
 
+// The dictionary may cover the table only in part. The columns it places get exactly the positions
+// it names as far as the table has them, and what it leaves out is not changed.
 void MivFilesTableView::applyConfiguration(const QVariantMap& configuration, MivFilesTableDataController* controller)
 {
     const auto colsEntry = configuration.constFind(kCols);
     if (colsEntry == configuration.constEnd())
         return;
 
-    struct Entry
-    {
-        int column;
-        qint64 index;
-        QVariantMap values;
-    };
-    std::vector<Entry> entries;
+    std::vector<ColumnEntry> entries;
     const QVariantMap cols = colsEntry->toMap();
     for (auto it = cols.constBegin(); it != cols.constEnd(); ++it) {
         // Identifiers this table does not have are skipped, so a dictionary made for another set
@@ -150,40 +225,20 @@
         const int column = columnForIdentifier(it.key());
         if (column < 0)
             continue;
-        // A missing idx reads as 0 and sends the column to the front. Entries with equal targets
-        // keep the dictionary's key order because the sort is stable.
-        const QVariantMap values = it.value().toMap();
-        entries.push_back({column, values.value(kIdx).toLongLong(), values});
-    }
-    // Each move shifts the sections between its ends; placing the columns
-    // in ascending target order never disturbs one already placed, whatever
-    // order the dictionary yields its keys in.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-
-    for (const Entry& entry : entries) {
-        const int last = m_header->count() - 1;
-        // Clamping happens in 64 bits before the cast, so a huge stored index cannot wrap. With
-        // five columns an index of 9 becomes 4. qMax keeps the upper bound at 0 for an empty
-        // header, as std::clamp needs bounds in order.
-        const int to = int(std::clamp<qint64>(entry.index, 0, qMax(0, last)));
-        // The current position is looked up afresh for each entry, because the moves before it may
-        // have shifted this column.
-        const int from = m_header->visualIndex(entry.column);
-        if (from >= 0 && from != to)
-            m_header->moveSection(from, to);
-        // Absent or non-positive widths leave the column alone. That is how a remembered layout,
+        entries.push_back(columnEntryIn(it.value().toMap(), column, m_header->maximumSectionSize()));
+    }
+    placeColumns(m_header, entries);
+
+    for (const ColumnEntry& entry : entries) {
+        // Absent or unusable widths leave the column alone. That is how a remembered layout,
         // which carries no width for the name column, keeps the width that follows the window.
-        if (entry.values.contains(kWdh)) {
-            const double width = entry.values.value(kWdh).toDouble();
-            if (width > 0) {
-                m_columns[entry.column].width = width;
-                m_header->resizeSection(entry.column, int(std::lround(width)));
-            }
+        if (entry.width) {
+            m_columns[entry.column].width = *entry.width;
+            m_header->resizeSection(entry.column, int(std::lround(*entry.width)));
         }
-        const bool hidden = entry.values.value(kHdn).toBool();
+        const bool hidden = entry.hidden.value_or(m_header->isSectionHidden(entry.column));
         // The header is touched only when visibility really changes. A column that reappears is
-        // given its width from m_columns, which the step above may just have updated. A missing
-        // hdn reads as false and shows the column.
+        // given its width from m_columns, which the step above may just have updated.
         if (hidden != m_header->isSectionHidden(entry.column)) {
             m_header->setSectionHidden(entry.column, hidden);
             if (!hidden)
@@ -205,16 +260,19 @@
     // sortCriteriaChanged signal.
     if (data && m_sortData && *m_sortData == *data)
         return;
-    const QString key = sort.value(kKey).toString();
-    // Key and direction come from the plain entries; the stored criterion supplies only the
-    // comparison. Without one, the comparison comes from the column sorting by that key, and if
-    // there is no such column it stays Default.
-    plat::SortCriterion descriptor{key, sort.value(kAsc).toBool(), plat::SortCriterion::Comparison::Default};
-    if (data) {
-        descriptor.comparison = data->comparison;
-    } else if (const auto prototype = sortCriterionForSortKey(key)) {
-        descriptor.comparison = prototype->comparison;
-    }
+    // With neither a key nor a stored criterion the entry names no order to set.
+    if (!data && !sort.contains(kKey))
+        return;
+    // Key and direction come from the plain entries where they are given. The stored criterion
+    // supplies the comparison and whatever the plain entries lack. Without one, the column sorting
+    // by that key supplies them, and if there is no such column the order is ascending with the
+    // Default comparison.
+    const QString key = sort.contains(kKey) ? sort.value(kKey).toString() : data->key;
+    const std::optional<plat::SortCriterion> basis = data ? data : sortCriterionForSortKey(key);
+    plat::SortCriterion descriptor = basis.value_or(plat::SortCriterion{});
+    descriptor.key = key;
+    if (sort.contains(kAsc))
+        descriptor.ascending = sort.value(kAsc).toBool();
     setSortCriteria({descriptor});
 }
 
@@ -239,7 +297,8 @@
     const auto context = MivContext::context();
     const QVariantMap cols = context ? context->dict().value(kColumnLayoutKey).toMap() : QVariantMap();
     // The stored dictionary is wrapped under "cols" again, the form applyConfiguration expects. As
-    // it has no "sort" entry, the current order is not touched.
+    // it has no "sort" entry, the current order is not touched. A column the table has gained since
+    // the layout was stored is in no entry and takes a place the stored columns leave free.
     if (!cols.isEmpty())
         applyConfiguration(QVariantMap{{kCols, cols}}, m_controller);
 }
